Progress bar fills do not always end when they should. When the target lies outside 0 to 1, an eased fill never finishes and keeps pulling the bar back to full or empty, and a timed fill reaches that end early and then stands still. A timed fill of a few seconds can also finish one frame late, because its frame times are added up with rounding losses. Fills toward such targets should head for the nearest end of the bar, timed ones should use their whole duration, and the stored target should stay as given.

While the image exists, the eased routine stops on one condition: the distance between `_targetProgress` and the image's current fill is at most `FILL_PRECISION_DELTA`, which the header sets to 0.005. That works as long as the image can actually get that close. `Image` keeps its fill amount within 0 to 1, while both starters pass `targetProgress` on exactly as it was stored, whatever its value.

Take a target of 1.5. The bar climbs to 1 and stays there, the distance stays at 0.5, and the condition is never met. The routine then resumes every frame until another fill replaces it, the image goes away or the object is deactivated. This is more than wasted work. If `SetFillRate(0.3f, true)` later forces the bar to 0.3, the leftover routine moves it toward full again, whereas a fill toward 1 would have ended long before and left 0.3 alone.

The timed routine does end with such a target, but its pace is wrong. It interpolates from `start` to the raw target. From 0.5 toward 1.5 over one second on the Linear curve, it computes 0.5 + 0.5 * 1 = 1 at half time, so the bar is full after half a second and stands still for the rest. With the target limited to 1, half time gives 0.5 + 0.5 * 0.5 = 0.75, and the bar becomes full when the second is up. Negative targets are the mirror image: from 1 toward -1 over two seconds, the bar is empty after one second today, and would show 0.5 at that point with the target limited to 0.

The second cause of a wrong ending is the clock. `elapsed` is a float, and each addition rounds to what a float can hold at that size. The comparison allows for `platform::Time::EPSILON`, which is 1e-6, and the comment there says this makes the fill behave like the engine's waits. That allowance covers a short fill, but the loss grows with the number of frames and with the size of the sum.

With frames of 1/60 second and a duration of 4, the float sum after 240 frames is about 3.1e-6 short of 4. That is more than the allowance, so the final branch is only taken in the following frame. If the same frame times are summed in a double, the result is about 4.0000002, and the fill ends in the 240th frame. The engine keeps game time as a double sum of rounded frame times and uses the same epsilon, so a double here also matches what the comment promises.

I considered limiting the value in `SetFillRate`, but that is the wrong place. `targetProgress` is also a field that scene data fills directly, so a `Fill` without a prior `SetFillRate` would still receive the raw number. It would also change what the stored field reads back. Limiting it where a routine receives its copy covers both ways of setting the target, and the field keeps what it was given. The forced branch of `SetFillRate` needs nothing, because the image limits that value itself.

Reporting an out-of-range `targetProgress` in the data check is another option. I leave it out because it would turn scene data that loads today into an error, and it would not catch values that arrive through scene actions. For the clock, I could read the engine's game time instead of summing frame times. That would probably change how a fill started before the first frame counts, so I keep the existing scheme of adding `deltaTime` after each step and change only the precision of the sum.

The class declaration can stay as it is, so the new pieces are local to this source file: a small function that limits a target, and a small clock that holds the duration and the elapsed time. The clock answers whether the fill is finished and how far along it is. Keeping the sum, the epsilon and the division together lets one comment explain why the sum is a double and why the division is safe.

That division still depends on order. The routine asks whether the clock has finished before it asks for progress, so a duration of zero or less sets the target at once and never reaches the division. `EvaluateProgress` keeps its float reference, so the clock returns progress as a float, and the existing clamp around the interpolation stays in place.

For targets within 0 to 1 the limit returns the value unchanged, so eased fills toward them keep their steps and their stopping point. Timed fills toward them differ only by the rounding of the elapsed time. A `fillSpeed` of 0 still leaves an eased fill waiting, which I keep on purpose: the routine reads the speed every frame, so raising it later should still move the bar.

A test should run an eased fill toward 1.5 until the bar is within reach of 1, run one more frame so that the routine ends, force the bar to 0.3, run more frames and expect it to stay at 0.3. A timed fill from 0.5 toward 1.5 should show 0.75 at half time and 1 at the end, with `targetProgress` still at 1.5. For the clock, a four-second fill from 0 to 1 in frames of 1/60 second should be exactly 1 after 240 frames. That comparison needs to be exact, because the float version is less than a millionth away from 1 in that frame.

@@ -2,7 +2,9 @@
  * Drives the fill amount of an image toward targetProgress with one of two routines. SetFillRate
  * stores the target and Fill then starts a routine with a copy of it, so the target has to be set
  * first. Both starters stop the routine held in fillRoutine, which keeps two fills from writing to
- * the same image. Either routine ends by itself once the image is gone.
+ * the same image. The copy is brought into 0..1, all that an image can show, so that a fill toward
+ * a target outside ends at the nearest end of the bar: the eased one stops there, and the one over
+ * time takes its whole duration to get there. Either routine ends by itself once the image is gone.
  */
 #include "core/ui/UI_ProgressBarController.h"
 
@@ -14,6 +16,36 @@
 
 namespace D_Framework {
 
+namespace {
+
+// Where a fill toward `target` can end. An image keeps its fill within 0..1: heading for a target
+// outside, the eased fill would never come within reach of it, and the one over time would be at
+// the end of the bar before its duration is up.
+float ReachableTarget(float target) {
+    return std::clamp(target, 0.0f, 1.0f);
+}
+
+// How far a fill over time has come in its duration. The frame times are summed in a double, as
+// game time is: a float sum loses more than Time::EPSILON within a few seconds, and the fill would
+// then end a frame late.
+class FillClock {
+public:
+    explicit FillClock(float duration) : duration_(duration) {}
+
+    void Advance(float deltaTime) { elapsed_ += deltaTime; }
+    // A moment within a rounding of the whole duration counts as reached, as for the engine's waits.
+    bool Finished() const { return elapsed_ + platform::Time::EPSILON >= duration_; }
+    // The share of the duration that has passed. Ask only while not Finished: a duration of zero or
+    // less is finished from the start, so this never divides by zero.
+    float Progress() const { return static_cast<float>(elapsed_ / duration_); }
+
+private:
+    double duration_;
+    double elapsed_ = 0;
+};
+
+}  // namespace
+
 void UI_ProgressBarController::CheckData(platform::DataIssues& issues) const {
     if (!fillImage) issues.Error("fillImage", "no image given");
     if (fillSpeed < 0) issues.Error("fillSpeed", "must not be negative");
@@ -21,7 +53,9 @@
 
 void UI_ProgressBarController::SetFillRate(float completion, bool forceFill) {
     // A fill already under way keeps the target it was started with; the new value counts from the
-    // next Fill.
+    // next Fill. It is stored as given, even outside 0..1: scene data can set targetProgress without
+    // coming through here, so the range is applied where a fill starts. The image limits a forced
+    // value itself.
     targetProgress = completion;
     if (forceFill && fillImage) fillImage->SetFillAmount(completion);
 }
@@ -35,17 +69,19 @@
 
 void UI_ProgressBarController::StartFillRoutine() {
     StopCoroutine(fillRoutine);
-    fillRoutine = StartCoroutine(FillRoutine(targetProgress));
+    fillRoutine = StartCoroutine(FillRoutine(ReachableTarget(targetProgress)));
 }
 
 void UI_ProgressBarController::StartFillOverTimeRoutine(float duration, EasingFunctionType easingFunctionType) {
     StopCoroutine(fillRoutine);
-    fillRoutine = StartCoroutine(FillOverTimeRoutine(targetProgress, duration, easingFunctionType));
+    fillRoutine = StartCoroutine(FillOverTimeRoutine(ReachableTarget(targetProgress), duration, easingFunctionType));
 }
 
 platform::Routine UI_ProgressBarController::FillRoutine(float _targetProgress) {
     while (fillImage) {
         const float fill = fillImage->FillAmount();
+        // The target lies within 0..1, so the image can come this close to it; only a fillSpeed of 0
+        // keeps the routine waiting.
         if (std::abs(_targetProgress - fill) <= FILL_PRECISION_DELTA) co_return;  // left within reach of the target
         // Each frame covers a share of the remaining way, so the bar slows as it nears the target:
         // with fillSpeed 2 and frames of 0.1 seconds, 0 toward 1 goes to 0.2, then 0.36. The clamp
@@ -60,22 +96,18 @@
                                                                 EasingFunctionType _easingFunctionType) {
     if (!fillImage) co_return;
     const float start = fillImage->FillAmount();
-    float elapsed = 0;
+    FillClock fillClock(_duration);
     while (fillImage) {
-        // Frame times summed in floats fall short of a whole duration by a rounding: a moment that
-        // close counts as reached, as for the engine's waits.
-        if (elapsed + platform::Time::EPSILON >= _duration) {
+        if (fillClock.Finished()) {
             fillImage->SetFillAmount(_targetProgress);
             co_return;
         }
-        // A duration of zero or less has already returned above with the target set, so this never
-        // divides by zero.
-        float progress = elapsed / _duration;
+        float progress = fillClock.Progress();
         EvaluateProgress(_easingFunctionType, progress);
         // Halfway along a Quadratic fill from 0.2 to 1, progress is 0.25 and the bar shows 0.2 +
         // 0.25 * 0.8 = 0.4.
         fillImage->SetFillAmount(start + std::clamp(progress, 0.0f, 1.0f) * (_targetProgress - start));
-        elapsed += GetTime().deltaTime;
+        fillClock.Advance(GetTime().deltaTime);
         co_await platform::NextFrame{};
     }
 }
